In portrait layouts, bottomMargin has no effect. In landscape, the single view is raised above that strip, but with a portrait preset the flat view still starts at row 0 and the full-height flat rectangle covers the strip too. Anything meant to sit at the bottom of a portrait screen is drawn over. Portrait layouts should keep the margin free and share the remaining height between the two views, with the aspects following. A negative margin should count as none, and an oversized one should leave at least half the height for the views. Portrait without a margin, and landscape, must stay as they are.

ZarnSetScreen picks one of two layouts by asking isPortraitPreset about vp->screenPreset. The landscape branch calls ZarnSetLandscapeViewports, which uses bottomMargin. The portrait branch computes four rectangles from W and H alone and does not read bottomMargin. The comment at the top of the file nevertheless names bottomMargin among the values to set before ZarnSetScreen runs, with no remark that portrait ignores it. A user of a portrait screen can therefore set a margin and see no result.

The landscape code also tells me which way the rows run. With the flat view on the left, viewportSingle gets y = B + 3 and height H - (B + 3), so the strip is at low y values and y grows upwards. In portrait the flat view has y = 0 and the other view has y = H / 2 + 2. The flat view is thus the lower one, and it is the view that lies on the strip. Shortening only viewportSingle, as landscape does, would free rows in the middle of the screen and leave the strip covered.

So the portrait layout has to start at the margin and divide what is left. I take B as the margin, half as (H - B) / 2, and place the flat view at y = B with height half. The upper view starts at B + half + 2 and has height half - 2. That keeps the present proportions and the present gap of two rows. With B = 0 the expressions reduce to H / 2, H / 2 + 2 and H / 2 - 2, which are exactly the present ones, so a portrait screen without a margin gets the same rectangles as today.

The alternative would be to leave the flat view at its present height, move it up, and take the whole margin from the upper view. I decide against it because the two halves are equal today apart from the gap, and a margin of 100 rows would make one view noticeably smaller than the other. Equal halves also need no rule for which view matters more.

viewportAlt2D needs a decision as well. Today it is the full screen, 0, 0, W, H, and it is set only in the portrait branch of these lines. If it stayed that way, the strip would be free in one portrait arrangement and covered in the other. I give it y = B and height H - B. Landscape is different, because there the flat view runs beside the single view and keeps its height. I leave landscape alone and record the difference in a comment after w2, so that nobody later takes it for an oversight.

Take a 768x1024 screen with a margin of 100. The present lines give viewport2D 0, 0, 768, 512 and viewportSingle 0, 514, 768, 510, so the flat view covers the 100 rows. The new lines have 924 rows to share, and half is 462. viewport2D becomes 0, 100, 768, 462, viewportSingle becomes 0, 564, 768, 460, and viewportAlt2D becomes 0, 100, 768, 924. The upper view still ends at row 1024.

The aspects change along with this, and they should. aspect3D is the width of viewportSingle divided by its height, and aspectSplit does the same with viewportSplit. In the example, aspect3D goes from 768 / 510, about 1.51, to 768 / 460, about 1.67. Because both are computed after the rectangles, they need no new arithmetic, and the picture should keep its proportions in the shorter view. A short comment there states that the order matters.

Reading the margin in portrait also brings a risk that does not exist now. Any value is harmless today because it is ignored, but a margin equal to H would make half 0 and the upper height -2, and aspect3D would turn negative. A margin chosen for one screen size may well still be in place after a switch to another. I therefore limit the margin to half of the height, and I treat a negative one as 0. The limit applies to the value used for the layout, and vp->bottomMargin itself is not written.

With the same 768x1024 screen and a margin of 600, the limit is 512. The views then share 512 rows: the flat view gets 0, 512, 768, 256 and the upper view gets 0, 770, 768, 254. Both are still usable. I do not apply this limit to landscape, because a tall margin there gives a defined result now for as long as the single view has rows left, and changing that is a separate question.

Odd numbers of rows deserve a thought. With a margin of 101 on the same screen, 923 rows remain and half is 461. The flat view covers rows 101 to 562, the upper view starts at 564 with height 459, and it ends at 1023. One row at the top stays unused. The present H / 2 rounding does the same for an odd screen height, so I accept it and do not give the spare row to one of the views.

The arithmetic goes into two helpers next to setRect, in the unnamed namespace, so nothing new is visible to other files and ZarnSetScreen keeps its signature. The engine set-up, the command handling and the JNI entries all call ZarnSetScreen, so they get the new portrait layout without any change. What I still have to check is whether the command that sets the margin runs ZarnSetScreen afterwards in portrait, since the command handling also calls ZarnSetLandscapeViewports directly. I also want to check that the flat view's drawing takes its size from viewport2D and does not assume half of the screen height.

A test should pin the 768x1024 case with margins 0 and 100, comparing all four rectangles and both aspects. It should add a margin of 600 to show the limit, and a negative margin to show that it equals 0. One landscape case with a margin, comparing viewport2D and viewportSingle, would guard the side that is meant to stay unchanged.

@@ -3,6 +3,10 @@
  * half works on the shared pViewParam, so its screen size, preset, flatOnLeft and bottomMargin
  * must be set before ZarnSetScreen runs. The rectangles come first, then the aspects taken from
  * them, then the two preset values, which are looked up by number and not by size.
+ *
+ * bottomMargin counts rows from the lower edge of the screen, where y is 0. In landscape only the
+ * single view stays above it. In portrait the views lie on top of each other, so the whole layout
+ * moves up and the two halves share the rows that are left.
  */
 #include "surround/screen_presets.h"
 
@@ -28,6 +32,11 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 600;
+
+// Rows left free between the lower and the upper view of a portrait screen.
+constexpr int kPortraitGap = 2;
+// The bottom margin of a portrait screen takes at most the height divided by this.
+constexpr int kPortraitMarginDivisor = 2;
 
 // Sizes the preset commands give; {0, 0} where a number has none of its own.
 const int kCommandSize[kScreenPresetCount][2] = {
@@ -91,6 +100,35 @@
     dst[2] = w;
     dst[3] = h;
 }
+
+// The margin a portrait layout really uses. A negative one counts as none. One above the limit is
+// cut down to it: with H = 1024 a margin of 600 becomes 512. Without the limit a margin near the
+// screen height would give the upper view a height of 0 or less, and the aspects with it.
+int portraitMargin(int height, int margin)
+{
+    const int most = height / kPortraitMarginDivisor;
+    if (margin > most)
+        margin = most;
+    return margin > 0 ? margin : 0;
+}
+
+// The flat view is the lower one, so it is the view that has to make room for the margin.
+void setPortraitViewports(ViewParam *vp)
+{
+    const int W = vp->screenWidth, H = vp->screenHeight;
+    const int B = portraitMargin(H, vp->bottomMargin);
+    // Halves are whole pixels with a gap of 2: H = 1024 gives 0-512 for the flat view and
+    // 514-1024 for the other. With a margin of 100 they are 100-562 and 564-1024. An odd number
+    // of rows leaves one unused at the top.
+    const int half = (H - B) / 2;
+    const int upperY = B + half + kPortraitGap;
+    const int upperH = half - kPortraitGap;
+    setRect(vp->viewport2D, 0, B, W, half);
+    setRect(vp->viewportSingle, 0, upperY, W, upperH);
+    setRect(vp->viewportSplit, 0, upperY, W, upperH);
+    // The flat view alone takes both halves and the gap, but not the margin.
+    setRect(vp->viewportAlt2D, 0, B, W, H - B);
+}
 } // namespace
 
 void ZarnSetLandscapeViewports()
@@ -101,6 +139,8 @@
     // left the single view then starts at 444; on the right the flat view starts at 840 and the
     // single view ends at 838.
     int w2 = (int)((float)W / 1024 * 352);
+    // The margin comes off the single view alone; the flat and the split view run down past it.
+    // Portrait differs, see setPortraitViewports.
     if (vp->flatOnLeft == 1) {
         setRect(vp->viewport2D, 2, 3, w2, H - 3);
         setRect(vp->viewportSingle, w2 + 4, B + 3, W - (w2 + 4), H - (B + 3));
@@ -115,17 +155,12 @@
 void ZarnSetScreen()
 {
     ViewParam *vp = pViewParam;
-    const int W = vp->screenWidth, H = vp->screenHeight;
     if (isPortraitPreset(vp->screenPreset)) {
-        // Halves are whole pixels with a gap of 2: H = 1024 gives 0-512 for the flat view and
-        // 514-1024 for the other.
-        setRect(vp->viewport2D, 0, 0, W, H / 2);
-        setRect(vp->viewportSingle, 0, H / 2 + 2, W, H / 2 - 2);
-        setRect(vp->viewportSplit, 0, H / 2 + 2, W, H / 2 - 2);
-        setRect(vp->viewportAlt2D, 0, 0, W, H);
+        setPortraitViewports(vp);
     } else {
         ZarnSetLandscapeViewports();
     }
+    // Taken from the finished rectangles, so a margin that shortens a view also widens its aspect.
     vp->aspect3D = vp->viewportSingle[2] / vp->viewportSingle[3];
     vp->aspectSplit = vp->viewportSplit[2] / vp->viewportSplit[3];
     // An unknown number uses row 0 for these values only; vp->screenPreset itself is not changed.
